While a technician trims the output by hand, the bench meter view shows the live reading and the DAC code driven. It does not say how far the output is from the value that code should give, so the technician has to subtract in their head at each step. When the zero-scale or full-scale code is driven, the view should also show the signed error against that end of the output range, in the range's unit and as a percentage of span. It should be blank when neither end is named and after the meter is lost.

The view receives two facts that belong together and never combines them. `ShowCode` gets the DAC code and the name of the end it stands for, and writes both into `Code_`. Each reading from the worker goes to `Live_->Take`. Nothing compares the reading with the output that the driven end is supposed to give, although that difference is what a technician trims towards zero.

The target is already known in the constructor. It picks `range` from the output tables, and `ORange` documents `ScaleLow` as the output at the zero-scale DAC code and `ScaleHigh` as the output at the full-scale DAC code. So the missing value is the reading minus one of those two numbers, and the only open question is which end applies at the moment.

`ShowCode` answers that question through `which`. The bench code passes it already translated, as `Said("Bench", ...)` of "zero-scale" or "full-scale". `Words` goes through the same `Said` call with the same context, so comparing `which` with `Words("zero-scale")` and `Words("full-scale")` matches in whatever language is active. Comparing with the bare English text would work only in an untranslated program. A cleaner interface would pass an enum, but that changes the signature for every caller, and the text is enough here.

I do not want to guess the end from the code number, for example by treating the lower code as zero-scale. The code is exactly what the technician is moving, and nothing passed to `ShowCode` says where its limits are. If `which` is neither of the two names, the view has no target, and the honest result is a blank error and not a comparison with an arbitrary end.

The error needs some state that lasts between calls: the range and the end currently aimed at. A small `QLabel` subclass, `EndError`, can hold both in the anonymous namespace, so the class declaration stays as it is. The constructor creates it as a child of the view with an object name, and `ShowCode` looks it up among the direct children by that name. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and the result is cast. That cast is safe because the constructor always creates the child with that type. A pointer member would read slightly better, but it means changing the header for something no caller needs.

Threading needs care, because the reading is produced on the worker while widgets belong to the view's thread. The worker captures the label's pointer but uses it only inside the callables handed to `tell`, exactly as it does with `Live_`. The error is updated in the same queued call as `Live_->Take`, so both always show the same reading. `ShowCode` already sets a label's text directly, so it has to be called on the view's thread anyway, and the aimed end needs no lock.

Take the first output range with zero-scale driven and a reading of -9.988 V. Today `Live_` receives -9.988, `Code_` names the code and its end, and the technician does the rest. With the change, the extra label reads "Off the range end -10.000 V: +0.012 V (+0.060 % of span)", since the span from -10 to 10 is 20 V. On the 0-20 mA range at full-scale, a reading of 19.95 gives "-0.050 mA (-0.250 % of span)" after the end value of 20.000 mA. The sign is reading minus end, so a plus means that the output is too high.

The number of decimals comes from the range's `DisplayFormat`, by counting the digits after its point, so the error is not shown more finely than the range itself asks for. The percentage always has three decimals. Rounding happens before the sign is chosen; otherwise an error of -0.0004 V would appear as "-0.000", which suggests a direction that the digits do not support. With rounding first it is simply "0.000". `QString::number` always writes a decimal point, and it still has to be checked whether `LiveReading` does the same under a locale with a decimal comma.

Changing the code should not always blank the line. During a trim, `ShowCode` is probably called for each small step of the same end, and clearing on each call would make the text flicker until the next reading arrives. So the label is cleared only when the end itself changes. On a switch from zero-scale to full-scale the old error would be plainly wrong, and it disappears at once; the next reading fills it in. One reading already in progress at the switch may still belong to the old output, but the live value has the same brief lag, and the following reading corrects both.

The loss path needs the same attention. `lost` tells `Live_` the reason, and an error left beside that message would look like a current measurement. The queued call that reports the loss therefore clears the error label too. Since `ShowCode` only sets the end and never computes an error, driving another code after the loss cannot bring an old value back. During one slow read the last error does stay in place until that read finishes, while `LiveReading` marks its own value as old.

What `ShowCode` writes into `Code_` and what `Live_` receives stay the same, so `Code()` and `Reading()` give callers what they give now. The visible difference is one more line under the live reading, with an accessible name like the code label has. The new English texts probably need entries in the translations; until then `Said` returns the English unchanged.

A test should drive both ends on both output ranges and check the sign, unit and percentage against a simulated meter's reading. It should also check that an unknown name leaves the line blank, that switching ends clears it before the next reading, that a new code for the same end does not, and that a lost meter empties it. A reading just under the end by less than half of the last digit should show zero without a sign. It is also worth running one case with a translation loaded, because recognising the end depends on both sides using the same translated text.

@@ -4,7 +4,8 @@
  * once. The worker opens, identifies and configures the meter, then reads it every PeriodMs until
  * Stop_ is raised. It hands each result to the view's thread through queued calls. Stop, called by
  * both closeEvent and the destructor, raises Stop_ and blocks until the worker has reset the meter
- * and set Ended_.
+ * and set Ended_. While the code of a scale end is driven, the view also shows how far each reading
+ * is from that end.
  */
 #include "BenchMeter.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zx {
 namespace {
@@ -25,6 +27,67 @@
 QString Words(const char* english) {
     return Said("Bench", QString::fromUtf8(english));
 }
+
+// The value with its sign, rounded first so that what shows as zero carries none.
+QString Signed(double value, int places) {
+    const double step = std::pow(10.0, places);
+    const double rounded = std::round(value * step) / step;
+    QString text = QString::number(std::fabs(rounded), 'f', places);
+    if (rounded != 0) {
+        text.prepend(QLatin1Char(rounded > 0 ? '+' : '-'));
+    }
+    return text;
+}
+
+// How far the output is from the scale end whose DAC code is driven: zero-scale belongs to
+// ScaleLow, full-scale to ScaleHigh. Blank while neither is driven or no reading has come.
+class EndError : public QLabel {
+public:
+    EndError(const ORange& range, QWidget* parent) : QLabel(parent), Range_(range) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(Words("Error at the range end"));
+    }
+
+    static QString Name() { return QStringLiteral("EndError"); }
+
+    // which: the end as ShowCode is given it, already in the technician's language.
+    void Aim(const QString& which) {
+        std::optional<double> end;
+        if (which == Words("zero-scale")) {
+            end = Range_.ScaleLow;
+        } else if (which == Words("full-scale")) {
+            end = Range_.ScaleHigh;
+        }
+        // Another code for the same end keeps the text until the next reading replaces it.
+        if (end != End_) {
+            End_ = end;
+            clear();
+        }
+    }
+
+    void Take(double reading) {
+        if (!End_) {
+            return;
+        }
+        const double error = reading - *End_;
+        const double span = std::fabs(Range_.ScaleHigh - Range_.ScaleLow);
+        // As many decimals as the range's own number pattern has.
+        const auto point = Range_.DisplayFormat.find('.');
+        const int places = point == std::string_view::npos
+                               ? 0
+                               : static_cast<int>(Range_.DisplayFormat.size() - point - 1);
+        const QString unit = QString::fromUtf8(Range_.UnitText.data(),
+                                               static_cast<qsizetype>(Range_.UnitText.size()));
+        setText(Words("Off the range end %1 %2: %3 %2 (%4 % of span)")
+                    .arg(QString::number(*End_, 'f', places), unit, Signed(error, places),
+                         Signed(100.0 * error / span, 3)));
+    }
+
+private:
+    ORange Range_;
+    std::optional<double> End_;
+};
 
 } // namespace
 
@@ -49,6 +112,8 @@
         QString::fromUtf8(range.Caption.data(), static_cast<qsizetype>(range.Caption.size())),
         range.UnitText, range.DisplayFormat, range.ScaleLow, range.ScaleHigh);
     layout->addWidget(Live_);
+    auto* off = new EndError(range, this);
+    layout->addWidget(off);
     // Current mode follows a unit text of exactly "mA"; the span is the larger magnitude of the
     // two scale ends, so ScaleLow -10 and ScaleHigh 5 give 10.
     const MeterSetting setting{range.UnitText == "mA",
@@ -59,11 +124,15 @@
     };
     // The worker touches widgets only through tell; the only state it shares directly with the
     // view's thread is the atomics Stop_ and Ended_.
-    Worker_.reset(QThread::create([this, ports, com, setting, tell] {
+    Worker_.reset(QThread::create([this, ports, com, setting, tell, off] {
         ScpiMeter meter;
         std::string problem, identity, serial;
         const auto lost = [&] {
-            tell([this, why = QString::fromStdString(problem)] { Live_->Lost(why); });
+            // An error left standing beside the loss would pass for a current one.
+            tell([this, off, why = QString::fromStdString(problem)] {
+                Live_->Lost(why);
+                off->clear();
+            });
         };
         // A failed open returns before LeaveSafe, still setting Ended_ so Ended() reports the end.
         if (!meter.Open(com, ports, problem)) {
@@ -86,7 +155,10 @@
                 }
                 const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - began);
-                tell([this, v = *value, at] { Live_->Take(v, at); });
+                tell([this, off, v = *value, at] {
+                    Live_->Take(v, at);
+                    off->Take(v);
+                });
                 // Sleeping in 25 ms slices lets Stop take effect within about 25 ms instead of a
                 // whole period.
                 for (int waited = 0; waited < PeriodMs && !Stop_; waited += 25) {
@@ -117,6 +189,10 @@
 
 void BenchMeter::ShowCode(int code, const QString& which) {
     Code_->setText(Words("DAC code driven: %1 (%2)").arg(code).arg(which));
+    // The constructor always makes this child, and as an EndError; without Q_OBJECT it can only
+    // be looked up as the QLabel it is.
+    auto* off = findChild<QLabel*>(EndError::Name(), Qt::FindDirectChildrenOnly);
+    static_cast<EndError*>(off)->Aim(which);
 }
 
 void BenchMeter::closeEvent(QCloseEvent* event) {
